Scripts that call `SdkDot` with a table keyed by name, such as `{level = 3, mode = "hard"}`, get no error, but the event goes out with an empty parameter list, so the data is lost unnoticed. Such a table should work as the event's parameters, with the same values the pair form gives, and arrive in a stable order sorted by name. If it holds a key that is not a string, or a value that is neither a string nor a number, the script should get an error. Pair lists, empty tables and a missing argument keep behaving as now. The API listing should show both forms.

`SdkDot` takes its parameters as `std::optional<std::vector<AnalyticsParameter>>`. The generic conversion for `std::vector` reads elements 1 up to `lua_objlen` and hands each one to `Stack<AnalyticsParameter>::Check`, which expects a table of the form `{name, value}`. This works for a list of pairs, and it is the only form a script can use today.

The trouble is a table that has entries but no list part. For `{level = 3, mode = "hard"}` the length is 0, so the conversion loop never runs and the result is an empty vector. The optional is still set, and the adapter passes an empty list on to `mgr.SdkDot`. The event is sent, its parameters are gone, and the script hears nothing about it. That is worse than a refusal, because keyed tables are the natural way to write named values in Lua.

There are two ways to end the silence: refuse such tables, or accept them. Refusing would be a smaller change, but a keyed table is unambiguous: each key is a name and each value is a value. `Dot` in this same class already takes a keyed table as a JSON object, so a script author has every reason to expect `SdkDot` to take one too. I accept them, and raise an error only for the entries that cannot be turned into a parameter.

I do not want to change the conversion for `std::vector` itself, since every binding uses it and the keyed form only makes sense for analytics parameters. Using `std::map<std::string, ...>` as the argument type would not do either, because it would lose the pair list. A small type of its own, `SdkDotParameters`, wraps the vector and gets its own `Stack` specialization. The manager keeps receiving the same `std::vector<AnalyticsParameter>` as before, so nothing beyond the binding has to know that two forms exist.

The choice between the forms rests on `lua_objlen`, the same length the vector conversion goes by. If it is above 0, the table goes to the vector conversion as it does now, with the same results and the same error texts. An argument that is not a table also goes there, so its type error stays the same. Only a table of length 0 reaches the new reading, and those are exactly the tables that yield an empty list today.

This means a table that mixes both, such as `{{"level", 3}, n = 1}`, is still read as a list and its named entry is still ignored. I leave that alone on purpose. A script may carry a count field next to its pairs, and sending that field as a parameter all of a sudden would change events that are correct today.

The value conversion must not differ between the two forms. At present it sits inside the pair's `Check`: a string is copied, a whole number below 9.2e18 in magnitude becomes an `int64_t`, and any other number stays floating-point. I move that into one helper, `TakeParameterValue`, which returns false for any other Lua type. The pair check then uses it in its condition and keeps its existing message. The comparison and the bound are carried over as they are, so 3.0 is still stored as 3, and 2.5, infinity and NaN still stay floating-point.

The keyed reading walks the table with `lua_next`. It has to test the key with `lua_type` before it calls `lua_tostring`, because `lua_tostring` converts a number in place, and a key changed that way would break the traversal. Once the key is known to be a string, the call is safe. Both the name and the value are copied into the parameter before the value is popped, so no pointer into Lua memory outlives its string. `lua_next` is also raw, which matches the raw access used for pairs.

The order in which `lua_next` visits a table is unspecified, so two equal tables could produce differently ordered lists. I sort the collected parameters by name. The JSON conversion orders object keys in the same way, so the two kinds of report behave alike. Keys of one table are unique, so comparing names is enough. A pair list is not sorted, because there the script has chosen the order itself.

Take `mgr:SdkDot("level_up", {mode = "hard", level = 3})`. Under the present code the length is 0, the vector is empty, and the SDK gets `level_up` without parameters. Under the new code the manager receives two parameters: `level` with the integer 3, then `mode` with the text `hard`. Writing `{{"level", 3}, {"mode", "hard"}}` gives the same list both before and after the change.

Now take `{ok = true}`. Today this too becomes an empty list. With the change, the script gets an argument error whose text is "analytics parameter 'ok' must be a string or number, got boolean". I name the parameter in the message because a keyed table has no index to point at. A table such as `{[2] = {"a", 1}}` has length 0 and a numeric key, so it now fails with "analytics parameter name must be a string, got number", where today it is dropped without a word. A script that relied on either of these calls passing quietly will notice, but its parameters were never sent.

An empty table has length 0 as well, so it goes through the keyed reading, finds no entries and still produces an empty list, which the adapter passes on. A nil or missing argument leaves the optional empty, and the adapter still sends nothing in that case. When an error is thrown during the walk, the key and value are left on the Lua stack. The pair check already does the same, and it is harmless because the bound call ends with that error.

The API listing takes its type names from `Stack<T>::Name`. The new specialization builds its name from the list's name and adds the keyed form, so the entry for `SdkDot` reads `{name, value}[]|{name = value}?` where it used to read `{name, value}[]?`. If something compares the listing text as a whole, that one line has to follow; this still has to be checked.

A test should pin down that the keyed table above arrives as `level` and then `mode`, with an integer and a string, and that the pair list gives the same result. It should also cover 2.5 in keyed form, the empty table, the missing argument and a mixed table that is still read as a list. For the errors, one case with a boolean value and one with a numeric key are enough, each with a single bad entry, because with several the traversal order decides which one is reported. The existing message for a malformed pair deserves a check too, since its condition now goes through the shared helper.

@@ -4,9 +4,13 @@
  * error. Access to the singleton goes through one wrapped getter, which makes the manager when
  * needed and records it in MyGameAnalyticsMgr::instance. Handles held by scripts resolve through
  * that same pointer, so the getter and the handles have to agree on it.
+ *
+ * SdkDot takes its parameters either as a list of {name, value} pairs or as one table keyed by
+ * name; both are turned into the same list here, so the manager knows only that one form.
  */
 #include "services/lua/MyGameAnalyticsMgrLua.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -30,32 +34,18 @@
     static std::string Describe(uint64_t) { return "instance"; }
 };
 
-// An analytics parameter is a pair {name, value}; the value a string or a number.
-template <>
-struct Stack<AnalyticsParameter> {
-    static AnalyticsParameter Check(lua_State* L, int index) {
-        if (lua_type(L, index) != LUA_TTABLE) {
-            ThrowTypeError(L, index, "{name, value} pair");
-        }
-        AnalyticsParameter parameter;
-        // `index` must be absolute, since after this push a negative index would name a different
-        // slot. Raw access reads the table itself and runs no metamethods.
-        lua_rawgeti(L, index, 1);
-        lua_rawgeti(L, index, 2);
-        int valueType = lua_type(L, -1);
-        // Types are tested with lua_type because lua_tostring also accepts numbers: {5, "x"} is
-        // refused here instead of being given the name "5".
-        if (lua_type(L, -2) != LUA_TSTRING ||
-            (valueType != LUA_TSTRING && valueType != LUA_TNUMBER)) {
-            throw ArgError(index, "analytics parameter must be {name, string or number}");
-        }
-        // The pointer belongs to Lua and is sure to be valid only while the string is on the
-        // stack, so the pair is popped after both values are taken.
-        parameter.name = lua_tostring(L, -2);
-        if (valueType == LUA_TSTRING) {
-            parameter.value = lua_tostring(L, -1);
-        } else {
-            lua_Number number = lua_tonumber(L, -1);
+namespace {
+
+// Copies the Lua value at `index` into `parameter`, by the same rules for a pair and for an entry
+// of a keyed table. Returns false, leaving `parameter` as it was, for anything but a string or a
+// number; the caller knows best how to word the error.
+bool TakeParameterValue(lua_State* L, int index, AnalyticsParameter& parameter) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+            parameter.value = lua_tostring(L, index);
+            return true;
+        case LUA_TNUMBER: {
+            lua_Number number = lua_tonumber(L, index);
             // Whole numbers become integers: 3.0 is stored as 3, while 2.5 stays a floating-point
             // value. The bound lies just under the int64_t limit of about 9.22e18, beyond which
             // the cast would be undefined, so 1e19 and infinity stay floating-point. NaN fails the
@@ -65,7 +55,35 @@
             } else {
                 parameter.value = number;
             }
-        }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// An analytics parameter in a list is a pair {name, value}; the value a string or a number.
+template <>
+struct Stack<AnalyticsParameter> {
+    static AnalyticsParameter Check(lua_State* L, int index) {
+        if (lua_type(L, index) != LUA_TTABLE) {
+            ThrowTypeError(L, index, "{name, value} pair");
+        }
+        AnalyticsParameter parameter;
+        // `index` must be absolute, since after this push a negative index would name a different
+        // slot. Raw access reads the table itself and runs no metamethods.
+        lua_rawgeti(L, index, 1);
+        lua_rawgeti(L, index, 2);
+        // Types are tested with lua_type because lua_tostring also accepts numbers: {5, "x"} is
+        // refused here instead of being given the name "5".
+        if (lua_type(L, -2) != LUA_TSTRING || !TakeParameterValue(L, -1, parameter)) {
+            throw ArgError(index, "analytics parameter must be {name, string or number}");
+        }
+        // The pointer belongs to Lua and is sure to be valid only while the string is on the
+        // stack, so the pair is popped after both values are taken.
+        parameter.name = lua_tostring(L, -2);
         lua_pop(L, 2);
         return parameter;
     }
@@ -74,12 +92,67 @@
     static std::string Name(lua_State*) { return "{name, value}"; }
 };
 
+// The parameters of one SDK event, whichever of the two forms the script wrote them in.
+struct SdkDotParameters {
+    std::vector<AnalyticsParameter> values;
+};
+
+template <>
+struct Stack<SdkDotParameters> {
+    using PairList = Stack<std::vector<AnalyticsParameter>>;
+
+    static SdkDotParameters Check(lua_State* L, int index) {
+        // The list conversion goes by lua_objlen too, so a table is read by name only where that
+        // conversion would find no pairs at all. It also words the error for a non-table.
+        if (lua_type(L, index) != LUA_TTABLE || lua_objlen(L, index) > 0) {
+            return {PairList::Check(L, index)};
+        }
+        return {CheckNamed(L, index)};
+    }
+    static int Match(lua_State* L, int index) { return PairList::Match(L, index); }
+    static std::string Name(lua_State* L) { return PairList::Name(L) + "|{name = value}"; }
+
+private:
+    // Reads {name = value, ...}; an empty table gives an empty list. `index` must be absolute, as
+    // the traversal keeps its key on the stack.
+    static std::vector<AnalyticsParameter> CheckNamed(lua_State* L, int index) {
+        std::vector<AnalyticsParameter> named;
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0) {
+            // The key is at -2 and the value at -1. The key's type is tested first: lua_tostring
+            // would turn a number key into a string in place and so break lua_next.
+            if (lua_type(L, -2) != LUA_TSTRING) {
+                throw ArgError(index,
+                               std::string("analytics parameter name must be a string, got ") +
+                                   luaL_typename(L, -2));
+            }
+            AnalyticsParameter parameter;
+            parameter.name = lua_tostring(L, -2);
+            if (!TakeParameterValue(L, -1, parameter)) {
+                throw ArgError(index, "analytics parameter '" + parameter.name +
+                                          "' must be a string or number, got " +
+                                          luaL_typename(L, -1));
+            }
+            named.push_back(std::move(parameter));
+            lua_pop(L, 1);  // the value; the key stays for lua_next
+        }
+        // Lua visits keys in no fixed order, so they are sorted to make equal tables give equal
+        // events.
+        std::sort(named.begin(), named.end(),
+                  [](const AnalyticsParameter& a, const AnalyticsParameter& b) {
+                      return a.name < b.name;
+                  });
+        return named;
+    }
+};
+
 }  // namespace luahost
 
 namespace {
 
 using luahost::LuaFunction;
 using luahost::ScriptError;
+using luahost::SdkDotParameters;
 using ordered_json = nlohmann::ordered_json;
 
 // Taken by value so the text can be moved out. Callers that only care about failure ignore the
@@ -98,11 +171,11 @@
 }
 
 void SdkDot(MyGameAnalyticsMgr& mgr, const std::string& eventName,
-            std::optional<std::vector<AnalyticsParameter>> parameters) {
-    // Without a parameter list nothing is sent and no error is raised; a list that is present but
-    // empty is still passed on.
+            std::optional<SdkDotParameters> parameters) {
+    // Without a parameter table nothing is sent and no error is raised; a table that is present
+    // but empty is still passed on, as an empty list.
     if (parameters) {
-        mgr.SdkDot(eventName, *parameters);
+        mgr.SdkDot(eventName, parameters->values);
     }
 }
 
@@ -187,6 +260,7 @@
         .Field<&MyGameAnalyticsMgr::getRankUrl>("getRankUrl")
         .Field<&MyGameAnalyticsMgr::setRankUrl>("setRankUrl")
         .Method<&Dot>("Dot")
+        // {{"level", 3}} and {level = 3} are the same parameters.
         .Method<&SdkDot>("SdkDot")
         .Method<&GetRank>("GetRank")
         .Method<&SetRank>("SetRank")
